The dynamic variables page test checks whether the SV, TV and QV rows are shown or hidden, but of these three it compares only the SV's number and unit text. A page that put the TV or QV reading on the wrong display would pass unnoticed, after a reading and after a live poll alike. Please check the number and unit text of every further row that a reading shows, include a device that answers three variables and a one-variable page that receives four, and check that a live value for one further row reaches that row alone.

In variableRows() the loop over SV, TV and QV compares isHidden() of the title, the display and the unit label with the shown column. After the loop, a block guarded by shown.at(0) compares lcdSVValue with 2.5 and requires a non-empty lbSVUnit. For TV and QV the function goes no further than visibility, so a row that is shown with a wrong number, or with no unit text, satisfies it.

The "all four" row makes the gap concrete. The device answers SV 2.5, TV 100.0 and QV 3.0, and shown is true for all three rows. If the page put 3.0 on lcdTVValue and 100.0 on lcdQVValue, the present lines would still pass, because they read only lcdSVValue. With the number compared inside the loop, the second pass expects 100.0 on lcdTVValue, finds 3.0 and fails.

I could copy the SV block twice with other names and numbers, but that would give three blocks that can drift apart. The loop already builds the object names from the row key, so the number belongs beside the key. I therefore put both into a small table, FurtherRows, next to FourVariables, whose values it repeats. It can live at file scope because the live value test needs the same numbers as its starting state. The SV checks lose nothing: whenever the SV row is shown, the loop compares it with 2.5 and requires its unit text, as the separate block did.

A hidden row needs care. What its display holds is not something the user sees, and this test has no reason to fix it, so the loop continues after the visibility checks when shown.at(i) is false. For the unit texts of SV, TV and QV I ask only that they are not empty, which is the strength of the present SV check. An exact text would mean assuming which classification the page passes to Device::getUnitCodeText() for each row. QVERIFY2 carries the row key, so a missing unit text names its row.

The data rows also leave out two counts. The rows around "all four" cover one, two and four answered variables, but not three, which is the case where TV is the last row shown and QV stays hidden. And a page made for one variable is tried only with an answer of two. An answer of four on such a page should open all the rows, because the answer and not varCount decides. Both cases fit the existing columns, so they cost one data row each and no new code in the test body.

Live values need a test of their own. They come through showPeriodResponsePV(), which takes a map of one poll's result instead of reading the device, so correct displays after a reading say nothing about them. I make it data-driven with the key as its only column. Each run starts from a complete refresh, hands over a result with the PV and that one key at 1.5, and then looks at all three displays. The value 1.5 differs from 2.5, 100.0 and 3.0, so a row that moved cannot be confused with one that stayed.

For the key "TV", for example, the result holds PV 7.126 and TV 1.5. The test then expects 7.13 on lcdPVValue, 2.5 on lcdSVValue, 1.5 on lcdTVValue and 3.0 on lcdQVValue. That pins down two things at once: the value reaches its own display, and a key missing from a successful result leaves the other displays alone. PVWidget describes SV, TV and QV with one VariableRow structure that holds a value key and a display, so the three rows probably share one path, and the expectation should hold for each of them.

Comparing TV with 100.0 does not depend on how many digits the page's form allows. QLCDNumber::value() returns the number it was given, or the one parsed from the text it was given, not what fits on its segments. The page itself needs no change, and the new slots only have to be declared among the private slots, the _data function included, for Qt Test to find them.

@@ -33,6 +33,14 @@
     QJsonObject { { "code", 3 }, { "unit", 39 }, { "value", 3.0 } },
 };
 
+// The rows below the PV, with the number that a reading of FourVariables puts on each display.
+struct FurtherRow
+{
+    const char *key;
+    double value;
+};
+const FurtherRow FurtherRows[] = { { "SV", 2.5 }, { "TV", 100.0 }, { "QV", 3.0 } };
+
 // The loop current of 12.0 is what refresh() later expects in the current field as "12.000".
 const char Devices[] = R"({
   "pacing": false,
@@ -85,6 +93,8 @@
     void listClearedAtEveryStart();
 
     void liveValuesMarkNothing();
+    void liveValueReachesItsRow_data();
+    void liveValueReachesItsRow();
     void liveCurrentInPageLocale();
     void failedPollShowsNoNumber();
     void resetConfigChanged();
@@ -165,7 +175,9 @@
     // The opposite case: the page is made for one variable, but the device answers two, so the
     // answer and not varCount decides which rows stay.
     QTest::newRow("SV on a page of one") << 1 << 2 << 33 << QList<bool> { true, false, false };
+    QTest::newRow("no QV on a page of four") << 4 << 3 << 33 << QList<bool> { true, true, false };
     QTest::newRow("all four") << 4 << 4 << 33 << QList<bool> { true, true, true };
+    QTest::newRow("all four on a page of one") << 1 << 4 << 33 << QList<bool> { true, true, true };
 }
 
 void tst_PVWidget::variableRows()
@@ -199,16 +211,16 @@
     QCOMPARE(field<QLabel>(m_page, "lbPVUnit")->text(), Device::getUnitCodeText(32, 0));
     // The names are put together into object names: "lb" + "SV" + "Title" gives lbSVTitle. Title,
     // value and unit of a row must be hidden or shown together.
-    const char *const rows[] = { "SV", "TV", "QV" };
     for (int i = 0; i < 3; ++i) {
-        const QString key = QLatin1String(rows[i]);
+        const QString key = QLatin1String(FurtherRows[i].key);
         QCOMPARE(field<QLabel>(m_page, qPrintable("lb" + key + "Title"))->isHidden(), !shown.at(i));
         QCOMPARE(field<QLCDNumber>(m_page, qPrintable("lcd" + key + "Value"))->isHidden(), !shown.at(i));
         QCOMPARE(field<QLabel>(m_page, qPrintable("lb" + key + "Unit"))->isHidden(), !shown.at(i));
-    }
-    if (shown.at(0)) {
-        QCOMPARE(field<QLCDNumber>(m_page, "lcdSVValue")->value(), 2.5);
-        QVERIFY(!field<QLabel>(m_page, "lbSVUnit")->text().isEmpty());
+        // What a hidden row holds is of no interest to the user.
+        if (!shown.at(i))
+            continue;
+        QCOMPARE(field<QLCDNumber>(m_page, qPrintable("lcd" + key + "Value"))->value(), FurtherRows[i].value);
+        QVERIFY2(!field<QLabel>(m_page, qPrintable("lb" + key + "Unit"))->text().isEmpty(), FurtherRows[i].key);
     }
     // One command 3 brings all the variables; a second request for the further rows would fail
     // here.
@@ -560,6 +572,34 @@
     QCOMPARE(current->text(), QString());
 }
 
+void tst_PVWidget::liveValueReachesItsRow_data()
+{
+    // The one variable that the poll result carries beside the PV.
+    QTest::addColumn<QString>("polled");
+
+    for (const FurtherRow &row : FurtherRows)
+        QTest::newRow(row.key) << row.key;
+}
+
+// The polled value goes to the display of its own row; the other rows keep the last reading.
+void tst_PVWidget::liveValueReachesItsRow()
+{
+    QFETCH(QString, polled);
+    makePage(4);
+    refreshOnce();
+
+    // 1.5 differs from every number of the reading, so a row that moved is told from one that
+    // stayed.
+    m_page->showPeriodResponsePV({ { "PV", 7.126 }, { polled, 1.5 }, { "statusText", "" } });
+
+    QCOMPARE(field<QLCDNumber>(m_page, "lcdPVValue")->value(), 7.13);
+    for (const FurtherRow &row : FurtherRows) {
+        const QString key = QLatin1String(row.key);
+        QCOMPARE(field<QLCDNumber>(m_page, qPrintable("lcd" + key + "Value"))->value(),
+                 key == polled ? 1.5 : row.value);
+    }
+}
+
 // A poll that measured nothing leaves no number on any display and in the
 // loop current; a value that is not a number leaves none in its place.
 void tst_PVWidget::failedPollShowsNoNumber()
